When a check for a raised message fails in the table download tests, the output only says true or false. It should also say which message IDs the thread did raise, and whether the expected ID came with a different text, so that a failure can be understood without a debugger.

sawMessage walks PiSvMessage::getMessageList() and returns a plain bool. When an expectation on it fails, the framework can print only the expression and the value, and the content of the list is lost. Three different failures therefore look alike: nothing was raised, other messages were raised, or the right ID was raised with a text that does not contain part. That distinction is the first thing anyone needs when a download takes an unexpected path.

I let sawMessage return ::testing::AssertionResult, so EXPECT_TRUE and EXPECT_FALSE print its explanation by themselves and those call sites need no change. A separate helper that formats the list would have to be streamed into every check by hand, and would easily be forgotten in the next one. The matching condition stays exactly as it is: equal getHelpID(), and either an empty part or a text that contains it. I list IDs rather than whole texts, because the ID, together with a mark for a differing text, already separates the three cases. Streaming a PiNlWString is something I would first have to check.

Take sawMessage(2005, L"return code 17") with a list that holds only 2004. Today it yields false and nothing more. With the change it yields a failure that reads "message 2005 not among those raised: 2004". If 2005 is there with another return code, the list shows "2005 (other text)", and an empty list shows "none". A message without a prefix appears as 0, since getHelpID() returns 0 for it.

The check on message 1901 in the silent-server child compares the result with a bool through EXPECT_EQ, so it does need attention. I convert explicitly there, which keeps both operands bool, and stream message() so that the child's output carries the same explanation. What that check demands is unchanged: 1901 must be present exactly when asked is "1". No new test is needed, because the existing expectations already exercise both answers.

@@ -66,10 +66,18 @@
   return r;
 }
 
-bool sawMessage(unsigned id, const std::wstring& part = L"") {
-  for (const PiSvMessage& m : PiSvMessage::getMessageList())
-    if (m.getHelpID() == id && (part.empty() || m.getText().find(part) != std::wstring::npos)) return true;
-  return false;
+// Whether the thread's message list holds the message, with the part in its
+// text; a failed check prints the IDs that were raised instead.
+::testing::AssertionResult sawMessage(unsigned id, const std::wstring& part = L"") {
+  std::string ids;
+  for (const PiSvMessage& m : PiSvMessage::getMessageList()) {
+    const bool sameID = m.getHelpID() == id;
+    if (sameID && (part.empty() || m.getText().find(part) != std::wstring::npos))
+      return ::testing::AssertionSuccess() << "message " << id << " was raised";
+    ids += " " + std::to_string(m.getHelpID()) + (sameID ? " (other text)" : "");
+  }
+  return ::testing::AssertionFailure() << "message " << id << " not among those raised:"
+                                       << (ids.empty() ? std::string(" none") : ids);
 }
 
 // "Hello" and two kanji in CCSID 937 (mixed EBCDIC), and the same in UTF-16BE.
@@ -282,7 +290,8 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->conversionType(), 49u);
   EXPECT_TRUE(c->dependsOnFailedDownload());
-  EXPECT_EQ(sawMessage(1901), std::string(asked) == "1");  // 1901: a connection to the host was tried
+  const ::testing::AssertionResult tried = sawMessage(1901);  // 1901: a connection to the host was tried
+  EXPECT_EQ(static_cast<bool>(tried), std::string(asked) == "1") << tried.message();
 }
 
 TEST_F(TableDownload, HostRefusalLogs2005AndLeavesNoTableFile) {
